The error record in PlatformError is process-wide, but nothing protects it when one thread records an error while another reads or clears it. The strings it stores and returns also share reference-counted blocks with callers' strings, and WString does not allow that across threads. The result can be a damaged string or a message that joins one error's context to another error's text. Make each PlatformError call safe from any thread, with returned text and context independent of the record. Keep one record for the whole process, and leave message texts and layout as they are.

The record is a single function-local static, and every public function reaches it through Record(), which returns a plain reference. SetSystemError and SetError assign errorText and then clear context as two separate steps. AddContext appends, GetMessage walks both members, and Clear empties both. No step is synchronised, so two threads that call in at the same moment work on the same WString and the same WStringArray.

This matters because the record exists to carry a failure from where it happens to where it is shown. The setup tasks record errors and the setup window calls ShowMessageBox, and that work probably runs on a thread other than the window's. WString's own contract says that it is reference-counted, not thread-safe, and that characters must be copied when text goes to another thread. The record follows none of that today.

The more obvious hazard is a mixed message. Suppose the context is A and the error text is E, and GetMessage has already appended A and a line feed when another thread calls SetError with text F. GetMessage then appends record.errorText, which is now F, and returns "A\nF". That pairs A with an error it never belonged to, although the file's opening comment promises that every context line belongs to the error set most recently.

With context A, B, C it gets worse, because count is read once at the top. If the same SetError lands after A is appended, the loop still runs for indexes 1 and 2 over an emptied array. Out-of-range reads give the empty value, so in the mildest case the result is "A\nF\n\n\n". In a worse case the array or a string is read while it is being changed, and the outcome is undefined.

The less obvious hazard is shared storage. GetErrorText returns record.errorText by value, which copies the handle and not the characters. The caller's string and the record then hold the same block with a count of at least 2. If the caller destroys its string while another thread replaces the error, both decrement the same counter without synchronisation, and the block can leak or be freed too early. This can happen long after GetErrorText has returned.

So a lock around each function body is necessary but not sufficient. The rule I want is that the record's strings never share a block with a string outside it, and that its blocks are only touched while the lock is held. PrivateCopy already exists for text that crosses threads, so I use it in both directions. For the context I need the same thing per element, because copying a WStringArray most likely copies handles. PrivateLines therefore builds a new array from private copies.

A thread-local record would remove the race with less code, but it would break the purpose of the class: an error recorded by a working thread would be invisible to the thread that shows the box. Making WString's counter atomic is no substitute either. It would leave the mixed message in place, and it would change a type that the whole program uses. One shared record behind one lock keeps what callers rely on.

For the lock I choose a CRITICAL_SECTION that lives beside the record in SharedRecord. It needs no minimum Windows version beyond what the program already requires, and its constructor runs when the record is built on first use. A failure recorded during static initialisation therefore still finds everything ready. RecordAccess enters the lock in its constructor and leaves it in its destructor, and it is the only route to the members, so a function cannot easily reach the record and forget the lock.

The lifetime of temporaries needs care. In ReplaceError the private copy is made inside the assignment, after the lock is taken, and the temporary dies at the end of that statement. If I made the copy earlier and kept it in a local variable of the caller, that local would still share the block with the record after the lock was released, and its destructor would bring the race back. AddContext follows the same pattern by passing PrivateCopy(line) straight to Append.

Slow work stays outside the lock. SetSystemError evaluates SystemText before ReplaceError starts, so FormatMessage runs unlocked. The catalog lookups in SetError and AddContext also finish first. A failing lookup records its own error, as the comment in SetError says, and although a critical section can be re-entered by its owner, I do not want other threads to wait behind whatever reading a lookup does. The existing order of lookup first and replacement second is kept.

GetMessage is best served by a snapshot. Snapshot copies errorText and context under one acquisition of the lock, and the assembly code then works on a local ErrorRecord exactly as it does now. In the example with A, E and a concurrent SetError of F, the result is either "A\nE" or "F", depending on which call gets the lock first. Without concurrency, context A, B, C with text E still gives "A\nE\n\nB\nC". ShowMessageBox benefits directly: it uses the finished local text, so no lock is held while the user looks at the box.

There is a limit that I accept. The lock covers one call at a time, so a SetSystemError followed by an AddContext is still two operations, and another thread can record its error between them. The context line then attaches to the newer error, which is what the class defines for a process-wide record. Joining the two calls would need a different interface and is not part of this work. In the same way, a caller that asks for GetErrorText and then GetContext makes two separate reads.

The cost is small. Each read copies characters where it used to copy a handle, and each write copies once more, but errors are rare and their texts short. A caller sees the same characters and the same number of context lines. The only difference is that a returned string no longer shares its block with the record, which could matter only to code that inspects sharing. An empty error text should still come back empty, because an empty WString owns no block.

A deterministic test can pin down the independence without relying on timing. After one SetError, two results of GetErrorText should be equal while SharesWith between them is false; under the present code they share one block. The same check applies to At(0) of two GetContext results, and to a key that comes back as its own text, compared with the caller's key. A second test can let one thread alternate between two errors while another calls GetMessage, and require every result to be one of the two complete messages. The existing checks on layout and context count should hold unchanged.

@@ -4,6 +4,10 @@
  * context, so every context line belongs to the error set most recently. AddContext appends lines,
  * GetMessage assembles them around the text, and ShowMessageBox shows that message. Clear empties
  * the record.
+ *
+ * Any thread may call any of these. One lock guards the record, and text enters and leaves it only
+ * as private copies, because WString must not share a block between threads. The lock covers a
+ * single call: a Set call and the AddContext after it are two steps.
  */
 #include "foundation/PlatformError.h"
 #include "foundation/ScopedHandle.h"
@@ -19,11 +23,65 @@
     WStringArray context;
 };
 
+// The process-wide record and the lock that guards it. No string in here shares its block with a
+// string outside, so the reference counts are touched only under the lock.
+struct SharedRecord {
+    SharedRecord() { InitializeCriticalSection(&lock); }
+    ~SharedRecord() { DeleteCriticalSection(&lock); }
+    SharedRecord(const SharedRecord&) = delete;
+    SharedRecord& operator=(const SharedRecord&) = delete;
+
+    CRITICAL_SECTION lock;
+    ErrorRecord record;
+};
+
 // Built on first use so that a failure recorded during static initialisation finds it ready.
-ErrorRecord& Record()
-{
-    static ErrorRecord record;
-    return record;
+SharedRecord& Shared()
+{
+    static SharedRecord shared;
+    return shared;
+}
+
+// The only way to the record: holds the lock for as long as it lives.
+class RecordAccess {
+public:
+    RecordAccess() : shared_(Shared()) { EnterCriticalSection(&shared_.lock); }
+    ~RecordAccess() { LeaveCriticalSection(&shared_.lock); }
+    RecordAccess(const RecordAccess&) = delete;
+    RecordAccess& operator=(const RecordAccess&) = delete;
+
+    ErrorRecord* operator->() const { return &shared_.record; }
+
+private:
+    SharedRecord& shared_;
+};
+
+// The same lines, each in a block of its own; copying the array would share the blocks.
+WStringArray PrivateLines(const WStringArray& lines)
+{
+    WStringArray copy;
+    for (int i = 0; i < lines.Count(); ++i)
+        copy.Append(PrivateCopy(lines.At(i)));
+    return copy;
+}
+
+// Text and context as they stand together at one moment, free to use without the lock.
+ErrorRecord Snapshot()
+{
+    RecordAccess access;
+    ErrorRecord copy;
+    copy.errorText = PrivateCopy(access->errorText);
+    copy.context = PrivateLines(access->context);
+    return copy;
+}
+
+// Replaces the text and empties the context in one step. The copy is made under the lock so that
+// no handle to the stored block outlives it.
+void ReplaceError(const WString& text)
+{
+    RecordAccess access;
+    access->errorText = PrivateCopy(text);
+    access->context.Clear();
 }
 
 // Gives the system's text for code, or an empty text when FormatMessage finds none; the buffer
@@ -50,19 +108,15 @@
 void PlatformError::SetSystemError(DWORD code)
 {
     // Even an empty system text replaces the old record and drops its context.
-    WString text = SystemText(code);
-    ErrorRecord& record = Record();
-    record.errorText = text;
-    record.context.Clear();
+    ReplaceError(SystemText(code));
 }
 
 void PlatformError::SetError(const char* catalog, const WString& key, const WStringArray& parameters)
 {
     // Look up first: a failing lookup records its own error, which this one then replaces.
+    // It also runs without the lock, so other threads do not wait for it.
     WString text = MessageCatalog::Lookup(catalog, key, parameters);
-    ErrorRecord& record = Record();
-    record.errorText = text;
-    record.context.Clear();
+    ReplaceError(text);
 }
 
 void PlatformError::SetError(const char* catalog, const WString& key)
@@ -73,7 +127,9 @@
 void PlatformError::AddContext(const char* catalog, const WString& key, const WStringArray& parameters)
 {
     WString line = MessageCatalog::Lookup(catalog, key, parameters);
-    Record().context.Append(line);
+    // Locked only now: the lookup may take a while, or record an error of its own.
+    RecordAccess access;
+    access->context.Append(PrivateCopy(line));
 }
 
 void PlatformError::AddContext(const char* catalog, const WString& key)
@@ -93,7 +149,8 @@
 // with no context it is E alone.
 WString PlatformError::GetMessage()
 {
-    const ErrorRecord& record = Record();
+    // One snapshot, so that the text and the context lines belong to the same error.
+    const ErrorRecord record = Snapshot();
     int count = record.context.Count();
     WString text;
     if (count >= 1) {
@@ -113,6 +170,7 @@
 
 bool PlatformError::ShowMessageBox(HWND owner, bool allowRetry)
 {
+    // The text is this thread's own, and no lock is held while the box is open.
     WString text = GetMessage();
     UINT style = MB_ICONHAND | (allowRetry ? MB_RETRYCANCEL : MB_OK);
     // Any return value other than Retry or OK, including Cancel and the failure values, gives
@@ -125,17 +183,19 @@
 
 WString PlatformError::GetErrorText()
 {
-    return Record().errorText;
+    RecordAccess access;
+    return PrivateCopy(access->errorText);
 }
 
 WStringArray PlatformError::GetContext()
 {
-    return Record().context;
+    RecordAccess access;
+    return PrivateLines(access->context);
 }
 
 void PlatformError::Clear()
 {
-    ErrorRecord& record = Record();
-    record.errorText.Clear();
-    record.context.Clear();
-}
+    RecordAccess access;
+    access->errorText.Clear();
+    access->context.Clear();
+}
